The document-write tests write one document per call, so they never check what a batch write promises when one of its documents fails. An index run depends on that promise: one bad document must not cost the others their new versions, nor lose its own previous one. Cover a batch whose middle document fails, checking the answers in order and the stored text, pages and vector count.

The `write()` helper of the fixture passes a single path to `write_parsed_document`, so each call gives one answer about one document. The store also offers `write_parsed_documents`, which index runs use. It writes several documents in one transaction, and if that fails it rolls back and writes them again one by one, so that only a document whose own write fails is reported as failed. That second attempt is a separate path with its own ways to go wrong: it could report the failure for every document, put the answers in the wrong order, or leave the failing document half replaced. A test with one document cannot expose any of these.

The failure has to follow one document through both attempts. A trigger that aborts on a chunk position would hit whichever documents have that many chunks, so I make it look at the text instead: it raises 'disk went away' for any chunk whose text starts with `bad`. The first attempt then fails because of `second.md`, and so does that document's own retry, while the other two succeed when they are written alone. I put the failing document in the middle so that there is one before it and one after it. If the retry stopped at the first failure, `third.md` would show it.

`ParsedDocument` holds a pointer to the path and spans over the pages, chunks and vectors, so all of these must outlive the call. I keep them as named locals in the test. A small `parsed()` helper next to `write()` fills in one entry and leaves the id and fingerprint unset, so they are worked out at write time. Putting several documents through `write()` itself would not do, because its signature and its single result are made for one document.

The values tell the outcomes apart. `second.md` starts with two `old` chunks and two vectors. The batch gives `first.md` three `good` chunks, `second.md` two `bad` ones and `third.md` one `last` chunk, with one vector offered for each document. The expected answers are 3, the error "disk went away", and 1. Because the two successful counts differ, swapped answers would be noticed. Joined to the document names, the stored chunks must be three `good`, two `old` and one `last`. The pages in name order must be new, old, new. The vector count must be 4: one for each rewritten document, plus the two that `second.md` had before. If the whole batch were given up, only the two `old` chunks would remain and the count would be 2.

Only the tests change, and nothing in the store has to move with them. I leave out stopped and deleted documents inside a batch, because those refusals happen before anything is written and do not exercise the retry. I also keep the check on the stored rows rather than on how many transactions ran, since the result for each document is what an index run relies on.

@@ -55,6 +55,20 @@
                        const std::vector<std::vector<float>>& vectors,
                        const std::string& source = "upload", uint64_t space = 7) {
     return write_parsed_document(*state_, kb, path, pages, chunks, vectors, space, source);
+  }
+
+  // One document of a batch, with id and fingerprint left to the write as in write(). It only
+  // refers to the arguments, so they must be variables that outlive the batch call.
+  static ParsedDocument parsed(const std::filesystem::path& path,
+                               const std::vector<PageText>& pages,
+                               const std::vector<TextChunk>& chunks,
+                               const std::vector<std::vector<float>>& vectors) {
+    ParsedDocument doc;
+    doc.path = &path;
+    doc.pages = pages;
+    doc.chunks = chunks;
+    doc.vectors = vectors;
+    return doc;
   }
 
   // Every stored fact of the documents, for before/after comparisons.
@@ -140,6 +154,47 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM vectors"), 0);
 }
 
+TEST_F(DocWriteTest, FailureOfOneDocumentInABatchSparesTheOthers) {
+  const auto first = file("first.md");
+  const auto second = file("second.md");
+  const auto third = file("third.md");
+  ASSERT_TRUE(
+      write("kb_a", second, {{1, "old page"}}, make_chunks(2, "old"), make_vectors(2, 1)).ok());
+  // The trigger goes by the text, so the second document fails in the common transaction and again
+  // when it is written alone, while its neighbours fail only in the common one.
+  exec(
+      "CREATE TRIGGER fail_bad BEFORE INSERT ON chunks WHEN NEW.text LIKE 'bad%' "
+      "BEGIN SELECT RAISE(ABORT, 'disk went away'); END");
+
+  const std::vector<PageText> pages = {{1, "new page"}};
+  const auto good = make_chunks(3, "good");
+  const auto bad = make_chunks(2, "bad");
+  const auto last = make_chunks(1, "last");
+  const auto vectors = make_vectors(1, 5.0f);
+  const std::vector<ParsedDocument> docs = {parsed(first, pages, good, vectors),
+                                            parsed(second, pages, bad, vectors),
+                                            parsed(third, pages, last, vectors)};
+  const auto answers = write_parsed_documents(*state_, "kb_a", docs, 7, "folder");
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[0].ok()) << answers[0].error().message();
+  EXPECT_EQ(*answers[0], 3u);
+  ASSERT_FALSE(answers[1].ok());
+  EXPECT_EQ(answers[1].error().message(), "disk went away");
+  ASSERT_TRUE(answers[2].ok()) << answers[2].error().message();
+  EXPECT_EQ(*answers[2], 1u);
+
+  EXPECT_EQ(column("SELECT docs.name||'|'||chunks.text FROM chunks JOIN docs ON "
+                   "docs.id = chunks.doc_id ORDER BY docs.name, chunks.ord"),
+            (std::vector<std::string>{"first.md|good chunk 0", "first.md|good chunk 1",
+                                      "first.md|good chunk 2", "second.md|old chunk 0",
+                                      "second.md|old chunk 1", "third.md|last chunk 0"}));
+  EXPECT_EQ(column("SELECT pages.text FROM pages JOIN docs ON docs.id = pages.doc_id "
+                   "ORDER BY docs.name"),
+            (std::vector<std::string>{"new page", "old page", "new page"}));
+  // One vector for each rewritten document and the two the second one had before.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM vectors"), 4);
+}
+
 TEST_F(DocWriteTest, StoppedDocumentBeatsTombstone) {
   const auto path = file("gone.md");
   {
